The first input byte of the datagram fuzz target sets up each run, but its bits are tested as bare numbers in several places. A reader has to remember which number means a relayed link, a second path, a punch tag, the host role, a start near the sequence wrap or a control frame handler. The relayed test is even repeated where crafted datagrams are built. Make the setup readable by name wherever it is used, with the meaning of the bits settled in one place. Existing inputs must keep setting up exactly the same runs.

The fuzz target reads one byte, calls it `flags`, and then keeps consulting it as a raw integer. `linkFor` tests the masks 1, 2, 4 and 8, the entry point tests 16 and 32, and the branch that crafts datagrams tests mask 1 again, twice within one expression. Nothing in the code gives those numbers a name. The meaning has to be inferred from what each `if` assigns, or from comments that talk about "flags 3" and "flag bit 1".

That is awkward in a harness, because the first thing anyone does with an interesting input is work out what kind of run it describes. It also makes the code easy to break quietly. The relayed bit has to mean the same in `linkFor` and in the calls to `craftedPunch` and `craftedDatagram`. If the two disagreed, the crafted datagrams would be wrapped for a link that is not relayed, or left bare for one that is. Such runs would probably be dropped early by the channel, and the fuzzer would lose depth without any check failing.

I want to decode the byte once, at the point where it is read, and pass the result around. A small struct, `RunSetup`, holds six booleans: `relayed`, `secondPath`, `punchTagged`, `host`, `nearSeqWrap` and `frameHandler`. A function, `setupFrom`, is the one place that knows which bit feeds which member. After that, `linkFor` takes the struct, and the entry point has no variable called `flags` at all, so a new bare mask test cannot slip in there by habit.

The obvious alternative is a set of named mask constants, with `flags & relayedBit` at each use. That would name the numbers, but every use would still carry the masking, and the host argument in the braced return of `linkFor` would still need `!= 0`. Bit-fields laid over the byte would be shorter to declare, but their layout is up to the implementation, and here the position of each bit matters. Explicit masks in one function leave no doubt about the positions.

The positions must not move. A fuzz input is only useful later if the same bytes lead to the same run, so `setupFrom` uses the same six masks as today, and an empty input still falls back to a byte of 0. Bits 6 and 7 have no effect on the setup now and get none afterwards; I say so in the comment, so that nobody has to search for their use.

Take a first byte of 0x13, which is 16 + 2 + 1. Under the present lines, `flags & 1` sets `relay`, and `flags & 2` adds `otherPath` with no hash, because `relay` already holds one. `flags & 4` and `flags & 8` are zero, so there is no punch tag and the host argument is false. `flags & 16` makes `firstSeq` 0xFFFFFFF0, and `flags & 32` is zero, so no control frame handler is installed. Under the new lines, `setupFrom` gives `relayed`, `secondPath` and `nearSeqWrap` as true and the other three as false. The same link, the same `firstSeq` and the same missing handler follow.

A byte of 0x26, which is 32 + 4 + 2, covers the other side. Today it yields a direct "P2P" link with a relayed second path, a punch tag, a `firstSeq` of 1 and a control frame handler. With the struct, `secondPath`, `punchTagged` and `frameHandler` are true and `relayed` is false, so `linkFor` takes the same branches. The crafting calls receive false for their relayed argument in both versions.

Three comments rest on the numbers and have to change with them. The one above `linkFor` explains the second path through flags 3 and flags 2, and it can state the rule in terms of relayed and direct links instead. The one above the control frame handler begins with "Without this bit", which no longer points at anything. The one about the second path's address refers to flag bit 1, and it should name `setup.secondPath`.

I leave the op byte alone. Its top bit selects a variant in some actions, while the timer step next to the affected lines takes `op >> 3` as a count, so the same bit has a different role from one action to the next. A single set of names would not describe it well. The setup byte is different, since each of its bits means one thing for the whole run.

There is no separate test to add here, because the file is itself the harness. What has to be checked is equivalence: for each of the 64 combinations of the low six bits, the arguments passed to the link, the value of `firstSeq` and the presence of the handler must match those of today. Reading the six masks in `setupFrom` against the six present conditions settles that. The struct uses designated initializers, which fit the C++20 features the program already relies on, such as `std::span`, and no further header is needed.

@@ -43,6 +43,27 @@
 const platform::Ipv4SocketAddress otherPath{0x7F000002u, 40001};
 const platform::Ipv4SocketAddress stranger{0x7F000003u, 40002};
 
+// How one run is set up: the properties of its link and of the core.
+struct RunSetup {
+  bool relayed = false;       // The main path goes through the relay.
+  bool secondPath = false;    // The link has another proven path.
+  bool punchTagged = false;   // The link carries a punch tag.
+  bool host = false;          // This end is the host.
+  bool nearSeqWrap = false;   // The sequence numbers start just before they wrap.
+  bool frameHandler = false;  // A control frame handler is installed.
+};
+
+// Each of the low six bits switches one property; bits 6 and 7 are unused. The bits must keep their
+// places, so that a saved input still sets up the same run.
+RunSetup setupFrom(std::uint8_t flags) {
+  return {.relayed = (flags & 1) != 0,
+          .secondPath = (flags & 2) != 0,
+          .punchTagged = (flags & 4) != 0,
+          .host = (flags & 8) != 0,
+          .nearSeqWrap = (flags & 16) != 0,
+          .frameHandler = (flags & 32) != 0};
+}
+
 RelaySessionHash sessionHash() {
   RelaySessionHash hash{};
   for (std::size_t i = 0; i < hash.size(); ++i) hash[i] = static_cast<std::uint8_t>(i + 1);
@@ -55,19 +76,18 @@
   return tag;
 }
 
-// The low four bits of `flags` each switch one property of the link. The second path is of the
-// opposite kind to the main one: flags 3 gives a relayed link with a direct second path, flags 2 a
-// direct link with a relayed one.
-VarnoxEstablishedUdpLink linkFor(std::uint8_t flags, TimePoint now) {
+// The second path, when there is one, is of the opposite kind to the main one: a relayed link gets
+// a direct second path, a direct link a relayed one.
+VarnoxEstablishedUdpLink linkFor(const RunSetup& setup, TimePoint now) {
   RelaySessionHash hash = sessionHash();
   PunchTag tag = punchTag();
   std::optional<RelaySessionHash> relay;
-  if (flags & 1) relay = hash;
+  if (setup.relayed) relay = hash;
   std::optional<VarnoxUdpPath> other;
-  if (flags & 2) other = VarnoxUdpPath{otherPath, relay ? std::nullopt : std::optional<RelaySessionHash>(hash)};
+  if (setup.secondPath) other = VarnoxUdpPath{otherPath, relay ? std::nullopt : std::optional<RelaySessionHash>(hash)};
   std::optional<PunchTag> punch;
-  if (flags & 4) punch = tag;
-  return {-1, relay ? "Relay" : "P2P", peer, relay, (flags & 8) != 0, punch, now, other};
+  if (setup.punchTagged) punch = tag;
+  return {-1, relay ? "Relay" : "P2P", peer, relay, setup.host, punch, now, other};
 }
 
 // A well-formed channel datagram near the channel's own numbers, so that runs
@@ -111,15 +131,15 @@
 // free as its parameter.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ByteReader input(ByteView(data, size));
-  std::uint8_t flags = input.u8().value_or(0);
+  const RunSetup setup = setupFrom(input.u8().value_or(0));
   TimePoint now = TimePoint{} + std::chrono::hours(1);
   CheckingIo io;
   // Half the runs start just before the sequence numbers wrap.
-  const std::uint32_t firstSeq = (flags & 16) ? 0xFFFFFFF0u : 1u;
-  RudpChannelCore core(linkFor(flags, now), io, now, firstSeq);
+  const std::uint32_t firstSeq = setup.nearSeqWrap ? 0xFFFFFFF0u : 1u;
+  RudpChannelCore core(linkFor(setup, now), io, now, firstSeq);
   core.setHandlers([](ByteView) {}, [] {});
-  // Without this bit no handler takes the frames, which leaves them to the readers of case 7.
-  if (flags & 32) core.setControlFrameHandler([](Bytes) {});
+  // Without this handler the frames are left to the readers of case 7.
+  if (setup.frameHandler) core.setControlFrameHandler([](Bytes) {});
 
   while (input.remaining() > 0) {
     std::uint8_t op = *input.u8();
@@ -133,12 +153,11 @@
         core.receive(body, peer, now);
         break;
       case 2:
-        core.receive(
-            (op & 0x80) ? craftedPunch(body, (flags & 1) != 0) : craftedDatagram(body, firstSeq, (flags & 1) != 0),
-            peer, now);
+        core.receive((op & 0x80) ? craftedPunch(body, setup.relayed) : craftedDatagram(body, firstSeq, setup.relayed),
+                     peer, now);
         break;
       case 3:
-        // The second path's address belongs to the link only when flag bit 1 is set; otherwise
+        // The second path's address belongs to the link only when setup.secondPath is set; otherwise
         // both sources are foreign to it.
         core.receive(body, (op & 0x80) ? otherPath : stranger, now);
         break;
